A regenerated file is left alone, or written over in place, only when it is saved as one byte array without permissions. The same save with permissions, or made in pieces, always goes through a temporary file and a rename, even when the file on disk already holds exactly those bytes. That costs needless disk work and gives the file a new inode and modification time.

Regenerated saves with permissions or in pieces should get the same treatment. A file whose mode differs from the requested permissions must still be replaced. User data saves stay as they are.

The code has two ways to store a regenerated file. `rewriteInPlace` handles a file that exists and whose allocated blocks can hold the new bytes: it leaves the file alone when the content is already right, and otherwise writes over it. `saveRegenerated` makes a temporary file with `mkstemp` and renames it over the target. The first way is the cheap one, but only `SaveFileBytes` tries it, and only inside `if (!permissions)`. `SaveFileInPieces` collects its pieces in a `QByteArray` and then calls `saveRegenerated` directly.

Nothing about pieces justifies that difference. Once the pieces are joined, `SaveFileInPieces` holds the same kind of byte array that `SaveFileBytes` receives. The permissions case does have a reason: `rewriteInPlace` knows nothing about the mode, so it could report success on a file whose mode is not the requested one. The `!permissions` guard avoids that by giving up the cheap way altogether, although an existing file with exactly the right mode needs no replacement.

Take a file of mode 0600 that contains the five bytes `hello`, and a regenerated save of `hello` with `ReadOwner | WriteOwner`. Today the guard is false, so a temporary file is created, given mode 0600, written and renamed, and the target ends up as a new inode with the old content. With the new check, `st.st_mode & 07777` is 0600 and the requested mode is 0600, so the file qualifies, provided its blocks hold five bytes. Its content is equal, so it is left alone. The pieces `he` and `llo` without permissions give the same outcome, where today they also lead to a rename.

Now take the same file with mode 0644 and the same request. The comparison sets 0644 against 0600, so `rewriteInPlace` returns false before writing anything, and the temporary file route replaces the file with one of mode 0600, just as it does today. I could call `fchmod` on the open file instead, but then the mode change and the content change would be separate steps on a live file. Replacing it keeps the two together in one rename, and a mode mismatch should be rare after the first save.

The comparison has to use the same translation from `QFileDevice::Permissions` to mode bits that the temporary file route uses. That translation now sits inline in `saveRegenerated`, so I move it into a small helper, `modeOf`, and call it from both places. Copying the nine flag tests would invite the two to drift apart, and a drift would make a file either never match or match wrongly. The helper yields only the nine read, write and execute bits, while the mask 07777 also covers setuid, setgid and sticky. A file that carries one of those bits therefore never matches, and it is replaced as it is today.

The choice between the two ways belongs in one function, which I call `refreshRegenerated`. Both public functions call it for the regenerated kind, so a later caller cannot end up with a different policy just because it hands over its bytes in another form. The alternative is to repeat the `rewriteInPlace` attempt in `SaveFileInPieces`, but that would also repeat the link handling there, and the expression for it already stands twice in this code.

Link resolution moves into that function as well. Both routes need the path a link points at, and today each computes it separately. `refreshRegenerated` computes it once, and `saveRegenerated` then takes the resolved target as its parameter. It must not resolve a second time: if the target were itself a link, a second resolution would go one step further than the present code does. `rewriteInPlace` opens with `O_NOFOLLOW`, so it refuses such a target and the rename route takes over.

There is one consequence that callers of the widened cases can notice. Writing in place keeps the inode, so a process that has the file open sees its content change, and an interruption halfway can leave a mixture of old and new bytes. The regenerated kind already accepts this for byte arrays without permissions, and its temporary file route does no sync either, so I consider it consistent here. User data does not pass through any of this, because `SaveFileBytes` still hands it to `saveUserData`.

For existing callers the effect is narrow. The ration view saves a byte array as regenerated without permissions, and it takes the same two steps in the same order as before. The feed files are written in pieces but as user data, so they do not reach the new function. An empty byte array still fails the `size == 0` test in `rewriteInPlace` and is still stored through the temporary file.

A test should pin down the inode from `stat` around a second save: unchanged for equal bytes with a matching mode, and unchanged for equal bytes in pieces. For a file of 0644 with 0600 requested, it should check that the final mode is 0600 and the content is right. A shorter content with a matching mode should also be tried, to see that the file is cut to the new length. The inode checks depend on the allocated blocks, so the test should first confirm that `st_blocks * 512` covers the content, since a file system may report no blocks for a very small file.

@@ -145,12 +145,20 @@
     return mask;
 }
 
-// A temporary file next to the target, then a rename over it; no sync.
-Outcome saveRegenerated(const QString &fileName, const QByteArray &bytes, QFileDevice::Permissions permissions)
-{
-    QFileInfo info(fileName);
-    // A link is followed, as QSaveFile does: the file it points at is replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// The mode bits that the permissions ask for.
+mode_t modeOf(QFileDevice::Permissions p)
+{
+    return ((p & QFileDevice::ReadOwner) ? S_IRUSR : 0) | ((p & QFileDevice::WriteOwner) ? S_IWUSR : 0) |
+           ((p & QFileDevice::ExeOwner) ? S_IXUSR : 0) | ((p & QFileDevice::ReadGroup) ? S_IRGRP : 0) |
+           ((p & QFileDevice::WriteGroup) ? S_IWGRP : 0) | ((p & QFileDevice::ExeGroup) ? S_IXGRP : 0) |
+           ((p & QFileDevice::ReadOther) ? S_IROTH : 0) | ((p & QFileDevice::WriteOther) ? S_IWOTH : 0) |
+           ((p & QFileDevice::ExeOther) ? S_IXOTH : 0);
+}
+
+// A temporary file next to the target, then a rename over it; no sync. The target is a path
+// whose link, if it was one, has been followed already.
+Outcome saveRegenerated(const QString &target, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
     const QByteArray targetName = QFile::encodeName(target);
     QByteArray temporary = targetName + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -160,12 +168,7 @@
     mode_t mode = 0666 & ~processUmask();
     struct stat existing {};
     if (permissions) {
-        const auto p = permissions;
-        mode = ((p & QFileDevice::ReadOwner) ? S_IRUSR : 0) | ((p & QFileDevice::WriteOwner) ? S_IWUSR : 0) |
-               ((p & QFileDevice::ExeOwner) ? S_IXUSR : 0) | ((p & QFileDevice::ReadGroup) ? S_IRGRP : 0) |
-               ((p & QFileDevice::WriteGroup) ? S_IWGRP : 0) | ((p & QFileDevice::ExeGroup) ? S_IXGRP : 0) |
-               ((p & QFileDevice::ReadOther) ? S_IROTH : 0) | ((p & QFileDevice::WriteOther) ? S_IWOTH : 0) |
-               ((p & QFileDevice::ExeOther) ? S_IXOTH : 0);
+        mode = modeOf(permissions);
     } else if (::stat(targetName.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     }
@@ -206,10 +209,10 @@
 
 // A regenerated file that exists and whose allocated blocks hold the new bytes: left alone
 // when it holds them already, else written over in place and cut to the new length. False
-// when the file cannot be handled so (absent, not a single regular file, too small) or a
-// write failed (only an input/output error can: no block is allocated); the caller then
-// replaces it.
-bool rewriteInPlace(const QString &fileName, const QByteArray &bytes)
+// when the file cannot be handled so (absent, not a single regular file, too small, or of
+// another mode than the permissions ask for) or a write failed (only an input/output error
+// can: no block is allocated); the caller then replaces it.
+bool rewriteInPlace(const QString &fileName, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
     const QByteArray name = QFile::encodeName(fileName);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -218,7 +221,7 @@
     struct stat st {};
     const qsizetype size = bytes.size();
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || qint64(st.st_blocks) * 512 < size ||
-        size == 0) {
+        size == 0 || (permissions && (st.st_mode & 07777) != modeOf(permissions))) {
         ::close(fd);
         return false;
     }
@@ -252,6 +255,17 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Stores a regenerated file: in place when the file there allows it, else by replacing it.
+Outcome refreshRegenerated(const QString &fileName, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    const QFileInfo info(fileName);
+    // A link is followed, as QSaveFile does: the file it points at is rewritten or replaced.
+    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    if (rewriteInPlace(target, bytes, permissions))
+        return {};
+    return saveRegenerated(target, bytes, permissions);
+}
+
 }  // namespace
 
 Outcome SaveFileBytes(const QString &fileName, const QByteArray &bytes, SaveKind kind,
@@ -259,14 +273,8 @@
 {
     if (fileName.isEmpty())
         return Fail(platformtexts::GeenBestandsnaam);
-    if (kind == SaveKind::Regenerated) {
-        if (!permissions) {
-            const QFileInfo info(fileName);
-            if (rewriteInPlace(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath(), bytes))
-                return {};
-        }
-        return saveRegenerated(fileName, bytes, permissions);
-    }
+    if (kind == SaveKind::Regenerated)
+        return refreshRegenerated(fileName, bytes, permissions);
     return saveUserData(
         fileName, [&bytes](const SavePieceWriter &write) { write(bytes); }, permissions);
 }
@@ -283,7 +291,7 @@
         bytes += piece;
         return true;
     });
-    return saveRegenerated(fileName, bytes, permissions);
+    return refreshRegenerated(fileName, bytes, permissions);
 }
 
 }  // namespace havrion
